When the preview window's proportions differ from the canvas's, the round handles on a selected item's outline come out as ellipses. A 1440x900 canvas in a 720x720 window gives handles that are clearly taller than they are wide, so the markers look broken and are thinnest along the axis that is squeezed most. The handles should look round in the window whatever its shape, and no handle should get smaller than it is today. Where the window keeps the canvas's proportions, handles should stay as they are. The picture and the outline box should go on filling the window as now.

The preview sets an orthographic projection in canvas units and lets the viewport stretch the canvas over the whole window. The comment in `renderWindow` says so and gives the example of a 1440x900 canvas in a 720x720 window. That stretch is intended for the picture, and the outline box has to follow it to stay on the item. The handles go through the same stretch, although they are markers and not part of the picture.

The cause is in `drawHandle`. It takes the handle's position from the item's matrix, resets the matrix to the identity, and scales the unit circle by 6 on both axes. The reset removes the item's own scale and rotation, so a handle doesn't depend on the item's size. It can't remove the viewport's stretch, which is applied after the matrix, so equal radii in canvas units become unequal radii in pixels whenever the two axes have different scales.

With the 1440x900 canvas in the 720x720 window, the horizontal scale is 0.5 and the vertical scale is 0.8. The present radii of 6 and 6 canvas units become 3 pixels across and 4.8 pixels down. I want to divide the stretch out: the larger scale is 0.8, so the horizontal radius becomes 6 * 0.8 / 0.5 = 9.6 units and the vertical one stays at 6. Both then come to 4.8 pixels. In a 1440x450 window the scales are 1 and 0.5, so today's 6 by 3 pixels becomes 6 by 6, from radii of 6 and 12 units.

A round handle needs one common pixel radius, and I have to choose which axis sets it. Taking the smaller scale would shrink the first example to 3 pixels in both directions and make an already small marker harder to see. Taking the larger scale keeps the longer axis as it is and widens only the squeezed one. I compute the ratio of the scales before multiplying by 6, so that equal scales give a ratio of exactly 1. A 720x450 window, where both scales are 0.5, therefore still gets radii of exactly 6 units.

Letterboxing the canvas inside the window would also make the circles round, but it would move the picture and the box, and anything that maps window positions to the canvas probably relies on the present stretch. Passing the radii into `drawHandle` would change a signature declared in the class header, which isn't worth it for a value that can be worked out on the spot. So a small file-local helper reads the viewport with `gs_get_viewport` and the canvas size with `obs_get_video_info`. It runs once per handle, which is a little repetitive, but it only reads and divides a few numbers.

Reading the viewport in force, rather than storing the window size, matters because there are two ways into this code. `renderWindow` sets its own viewport from `cx` and `cy`, while `drawPreviewPicture` sets none and draws into whatever its caller has prepared. Both use a projection that spans the whole canvas, so viewport size over canvas size is the right scale in each case. The shared memory path probably gets its viewport from the render target it draws into, which is made at the window's size. Its comment should say that the viewport now matters to the handles too.

If the viewport has no area or the video information isn't available, no scale can be computed. The helper then returns the plain radius of 6 on both axes, which is what is drawn today, and so avoids dividing by zero. Rotated items need nothing extra: the identity matrix already drops the rotation, so the correction always lines up with the window's axes.

A test should draw a selected item into targets of different shapes and measure a handle's extent. In a 720x720 target with a 1440x900 canvas, the width and height should match to within a pixel of rasterisation. In a 720x450 target the handles should be the same as before. It is also worth checking that the outline's corners still land on the item's corners in the stretched target, because only the circles are meant to change.

@@ -2,12 +2,41 @@
 #include <obs.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cmath>
 #include <graphics/matrix4.h>
 #include <graphics/vec3.h>
 
 #include "live/engine/EngineLog.h"
 #include "live/engine/PelimorOBS.h"
+
+namespace {
+
+// A handle's radius in canvas units while the window keeps the canvas's proportions.
+constexpr float kHandleRadius = 6.0f;
+
+struct HandleRadii {
+    float x, y;  // canvas units
+};
+
+// The radii that come out as a circle in the viewport in force, over which the whole canvas is
+// stretched. The axis with the larger scale keeps kHandleRadius and the other one is widened to
+// match it: with a 1440x900 canvas in a 720x720 window the scales are 0.5 and 0.8, and the radii
+// 9.6 and 6 both give 4.8 pixels.
+HandleRadii roundHandleRadii() {
+    obs_video_info ovi;
+    gs_rect viewport = {};
+    gs_get_viewport(&viewport);
+    if (viewport.cx <= 0 || viewport.cy <= 0 || !obs_get_video_info(&ovi))
+        return {kHandleRadius, kHandleRadius};
+    const float scaleX = float(viewport.cx) / float(ovi.base_width);
+    const float scaleY = float(viewport.cy) / float(ovi.base_height);
+    const float larger = std::max(scaleX, scaleY);
+    // The ratio comes first: it is exactly 1 when the scales are equal.
+    return {kHandleRadius * (larger / scaleX), kHandleRadius * (larger / scaleY)};
+}
+
+}  // namespace
 
 // Shows the canvas in a native X window and draws a red outline over the selected items. A shared
 // memory preview is tried first when renderPath asks for it and calls drawPreviewPicture;
@@ -78,7 +107,8 @@
     gs_viewport_push();
     gs_projection_push();
     // Drawing is in canvas units and the viewport stretches them over the window, whatever its
-    // shape: with a 1440x900 canvas in a 720x720 window, (1440, 900) lands on (720, 720).
+    // shape: with a 1440x900 canvas in a 720x720 window, (1440, 900) lands on (720, 720). Only
+    // the selection's handles make up for the stretch, to stay round (see drawHandle).
     gs_ortho(0.0f, float(ovi.base_width), 0.0f, float(ovi.base_height), -100.0f, 100.0f);
     gs_set_viewport(0, 0, int(cx), int(cy));
     PelimorOBS* self = getInstance();
@@ -92,7 +122,7 @@
 }
 
 // Sets no viewport, unlike renderWindow, so the one in force at the call decides where the picture
-// lands.
+// lands, and drawHandle takes the handles' proportions from it.
 void PelimorOBS::drawPreviewPicture() {
     obs_video_info ovi;
     if (!obs_get_video_info(&ovi)) return;
@@ -191,7 +221,9 @@
 void PelimorOBS::drawHandle(float x, float y) {
     matrix4 current;
     // The handle's place comes from the item's matrix but its size does not: after the identity,
-    // the unit circle is scaled to a radius of 6 canvas units, however large the item is.
+    // the unit circle is scaled by radii that depend only on the canvas and the viewport, however
+    // large the item is.
+    const HandleRadii radii = roundHandleRadii();
     gs_matrix_get(&current);
     vec3 point, position;
     vec3_set(&point, x, y, 0.0f);
@@ -199,7 +231,7 @@
     gs_matrix_push();
     gs_matrix_identity();
     gs_matrix_translate(&position);
-    gs_matrix_scale3f(6.0f, 6.0f, 1.0f);
+    gs_matrix_scale3f(radii.x, radii.y, 1.0f);
     gs_draw(GS_LINESTRIP, 0, 0);
     gs_matrix_pop();
 }
